When the request list's page is narrower than the matching banner, the banner starts left of the page and is cut off at both ends, so the start of the progress message can be lost. The banner should stay within the page's width, and look as it does now where it fits.

placeBanner takes the banner's sizeHint and centres it with (listPage_->width() - size.width()) / 2. That formula assumes the page is at least as wide as the banner. When it is not, the difference is negative, so x is negative too, and the banner keeps its full hinted width. Because the banner is a child of the list page, whatever lies outside the page is clipped. With a page 160 wide and a hint of 200 wide, x is -20 and 20 pixels disappear on each side, including the left edge where the text probably begins.

The cure is to limit the width before centring. For the same page and hint, the width becomes 160 and x becomes 0, so both edges of the strip lie on the page. Clamping x alone to 0 would save the left edge but still push 40 pixels off the right. Reserving a side margin is another option, but it would shrink banners that fit today with only a few pixels to spare, so I let the strip use the full page width.

Nothing changes where the banner fits. A page 600 wide with a 200-wide banner still gives x = 200 and width 200, and equal widths give x = 0 as before. The top offset of 8 and the hinted height also stay. The width is worked out afresh from the size hint on each placement, so a banner narrowed once returns to its natural width when the page grows. I put the calculation in a small function beside the other file-local helper, which keeps the rule apart from the widget calls.

A narrowed banner may still lack room for its whole message, since the text itself is not shortened. It also has to be checked that MatchingBanner sets no minimum width of its own, because setGeometry would respect it. A test should pin down a page narrower than the hint, where the banner's left edge is 0 and its width equals the page's, and a wide page, where it stays centred at its hinted width.

@@ -57,6 +57,17 @@
     // The page is returned only through the state's parent, which callers read with
     // parentWidget().
     return state;
+}
+
+// Where a banner that asks for the size `wanted` lies on a page `pageWidth` pixels wide:
+// centred, 8 pixels from the top, and no wider than the page.
+QRect bannerGeometry(const QSize& wanted, int pageWidth) {
+    constexpr int top = 8;
+    // Centring a banner wider than its page would give a negative x and cut off both its ends.
+    const int width = qMin(wanted.width(), pageWidth);
+    // A 600-wide page and a 200-wide banner give x = 200; a 160-wide page gives x = 0 and
+    // narrows the banner to 160.
+    return QRect((pageWidth - width) / 2, top, width, wanted.height());
 }
 
 } // namespace
@@ -214,9 +225,9 @@
 
 void EventDetailView::placeBanner() {
     banner_->adjustSize();
-    const QSize size = banner_->sizeHint();
-    // Centred, 8 pixels from the top: a 600-wide page and a 200-wide banner give x = 200.
-    banner_->setGeometry((listPage_->width() - size.width()) / 2, 8, size.width(), size.height());
+    // Worked out from the size hint each time, so a banner narrowed by a small page gets its
+    // natural width back once the page has room for it.
+    banner_->setGeometry(bannerGeometry(banner_->sizeHint(), listPage_->width()));
 }
 
 bool EventDetailView::eventFilter(QObject* watched, QEvent* event) {
